The time limit on a helper program is kept by the process that started it. If that process is killed or crashes during a run and bubblewrap is not in use, a helper that hangs or loops stays behind with nobody left to stop it.

A helper program should end when its caller ends, with or without bubblewrap. Any process that the helper starts should get a bounded amount of processor time, so that a loop in one cannot go on indefinitely. Runs whose caller is alive and waiting should give the outcomes they give today, and a processor-time limit that the caller already has must still hold.

Today `run` computes `deadline` from `Clock::now() + limits.time` and then forks. The deadline is a local variable in the caller's process, and the child receives nothing that corresponds to it. `execChild` resets signals, sets a process group, applies `RLIMIT_AS`, redirects the standard streams and calls `execve`. If the caller disappears after the fork, the time limit disappears with it.

Under bubblewrap this is probably harmless, because its command line is documented as giving the sandbox an end with its parent. The plain path has no counterpart. It is used where bubblewrap cannot run, and also when a caller passes a null `bubblewrap` in `Limits`. Those are the runs that need the tie most, since the process group and the limits are all that contain them.

Take a helper that blocks forever on its input, with `limits.time` at 2500 ms, and a caller that is killed after one second. Under the present lines the child is handed to another parent and stays blocked, because `RLIMIT_AS` says nothing about time. With the parent-death signal set, the kernel sends the child SIGKILL as soon as the caller is gone, so it ends at about one second.

On Linux the direct tool for this is `prctl(PR_SET_PDEATHSIG, ...)`, and the setting survives an ordinary `execve`. I choose SIGKILL because a helper can ignore or handle any gentler signal, and nobody would remain to follow it up. The call is a thin system call wrapper, so it respects the rule stated above `execChild` that only async-signal-safe calls are made between fork and exec.

There is a race to close. The caller can die after the fork but before the child has called `prctl`, and then no signal ever comes. So I record `getpid()` before the fork, and the child compares it with `getppid()` after the `prctl` call. If they differ, the child has already been given a new parent and exits with 127, the status that `execChild` already uses for a failed preparation.

The kernel ties this signal to the thread that forked, not to the whole parent process. That matters because the caller may be a multi-threaded virtual machine. `run` forks on the calling thread and does not return until the child has been dealt with, so that thread outlives the child in normal use. I want this written down at `run`, because moving the fork to a short-lived thread would kill helpers at random.

The parent-death signal reaches only the program itself, since a process forked by the program does not inherit it. A resource limit is inherited, so `RLIMIT_CPU` is the right complement: it follows every process that the helper starts, and the kernel enforces it without the caller. I set the soft and hard values alike unless the caller's own limits are lower, so the hard limit normally applies at once and a handler for SIGXCPU gains nothing.

I considered a second forked process that watches the caller and kills the group. It would act on the group as a whole, but it would keep a copy-on-write image of a possibly large virtual machine alive for the whole run, and it would need its own reaping. I also considered `alarm`, but a forked process does not inherit it and the helper can reset it. Two kernel settings applied before `execve` are much cheaper.

The processor limit must not change a run that its caller is waiting for. Processor time adds up over threads, so a decoder with several threads can legitimately use more of it than the wall clock shows. The bound is therefore the time limit rounded up to whole seconds, plus one second, multiplied by the number of configured processors. The extra second covers start-up and the moment between the deadline and the kill, and it keeps the limit above zero for very short times.

With 2500 ms and four processors, the time rounds up to 3 seconds and the limit becomes (3 + 1) × 4 = 16 processor seconds. Four fully busy threads can use at most 10 seconds in 2.5 seconds of wall clock, so the limit is out of reach before the deadline. If the helper has started a single-threaded process that loops, and the caller dies, that process runs without end today. With the limit, it is killed once it has used 16 seconds.

The caller may itself run under a processor limit. An unprivileged process cannot raise its hard limit, so setting the computed value blindly could make `setrlimit` fail and turn a working helper into a failed one. I read the current limit and take the smaller value for the soft and the hard side separately. A caller with a soft limit of 10 seconds in the example above passes on 10, not 16, so an existing restriction is kept.

One unusual case remains different. If the caller is stopped in a debugger well past the deadline, a looping helper can meet the processor limit first, and the run may then count as failed instead of timed out. The program is ended either way, and a caller that is not scheduled cannot keep its own deadline, so I accept this.

`execChild` already takes five parameters, and two more would make the call hard to read, especially with two limits side by side. I gather them in a small struct that is filled before the fork, which also makes it plain that `sysconf` and `getrlimit` run in the caller and not in the child. I fill it before `deadline` is computed, so this preparation does not count against the helper's time. The public `Limits` and `runConfined` need no change, and the thumbnailer and the proxy script callers compile as they are.

A test should start a separate process that calls `runConfined` with a null `bubblewrap` on a long sleep, kill that process, and check that the sleeping program disappears well before its time limit. A second test can run a shell script that succeeds only if `ulimit -t` reports a number, and can repeat this under a lower inherited limit to check that the lower value is kept. An ordinary short program should still give `Outcome::succeeded`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,10 +37,51 @@
     return variables;
 }
 
+// Processor seconds for one process of a run: more than it can use within
+// `time` with a thread on every processor, so that a run whose caller waits
+// for it does not meet this limit. It is for what goes on without a caller.
+rlim_t processorSeconds(std::chrono::milliseconds time) {
+    const long processors = std::max(sysconf(_SC_NPROCESSORS_CONF), 1L);
+    const auto seconds = std::max(std::chrono::ceil<std::chrono::seconds>(time),
+                                  std::chrono::seconds(0));
+    // A second more for the start and for the moment between deadline and kill.
+    return static_cast<rlim_t>(seconds.count() + 1) * static_cast<rlim_t>(processors);
+}
+
+// The processor limit for the child. Where the caller has a lower one itself,
+// that one stays: it is not ours to raise, and trying to would fail.
+rlimit processorLimit(std::chrono::milliseconds time) {
+    const rlim_t wanted = processorSeconds(time);
+    rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
+    if (getrlimit(RLIMIT_CPU, &limit) != 0) return rlimit{wanted, wanted};
+    limit.rlim_cur = std::min(limit.rlim_cur, wanted);
+    limit.rlim_max = std::min(limit.rlim_max, wanted);
+    return limit;
+}
+
+// What the child works from, all of it made ready before the fork.
+struct ChildPlan {
+    const char* program;
+    char* const* arguments;
+    char* const* environment;
+    int devNull;
+    rlimit addressSpace;
+    rlimit processorTime;
+    pid_t caller;
+};
+
+// Has the kernel kill this process when its caller ends, since nobody is left
+// then to keep the deadline. Called in the child, before exec.
+void endWithCaller(pid_t caller) {
+    if (prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL)) != 0) _exit(127);
+    // A caller that ended before the call above sends no signal any more, but
+    // this process has another parent by now.
+    if (getppid() != caller) _exit(127);
+}
+
 // Between fork and exec only async-signal-safe calls: the caller may be a
 // multi-threaded virtual machine.
-[[noreturn]] void execChild(const char* program, char* const arguments[],
-                            char* const environment[], int devNull, rlim_t addressSpace) {
+[[noreturn]] void execChild(const ChildPlan& plan) {
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -47,14 +89,18 @@
         if (number != SIGKILL && number != SIGSTOP) signal(number, SIG_DFL);
     }
     setpgid(0, 0);
-    const rlimit limit{addressSpace, addressSpace};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
-    if (dup2(devNull, STDIN_FILENO) < 0 || dup2(devNull, STDOUT_FILENO) < 0 ||
-        dup2(devNull, STDERR_FILENO) < 0) {
+    endWithCaller(plan.caller);
+    // Both limits pass on to whatever the program starts.
+    if (setrlimit(RLIMIT_AS, &plan.addressSpace) != 0 ||
+        setrlimit(RLIMIT_CPU, &plan.processorTime) != 0) {
         _exit(127);
     }
+    if (dup2(plan.devNull, STDIN_FILENO) < 0 || dup2(plan.devNull, STDOUT_FILENO) < 0 ||
+        dup2(plan.devNull, STDERR_FILENO) < 0) {
+        _exit(127);
+    }
     syscall(SYS_close_range, 3u, ~0u, 0u);
-    execve(program, arguments, environment);
+    execve(plan.program, plan.arguments, plan.environment);
     _exit(127);
 }
 
@@ -85,6 +131,9 @@
     }
 }
 
+// One run, from the fork until the child is reaped, all on the calling thread:
+// the kernel counts the thread that forked as the child's caller, so the child
+// would be killed if that thread ended earlier.
 Outcome run(const std::string& program, const std::vector<std::string>& arguments,
             const Limits& limits) {
     std::vector<std::string> argumentTexts = arguments;
@@ -94,9 +143,19 @@
     const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (devNull < 0) return Outcome::failed;
 
+    const ChildPlan plan{
+        .program = program.c_str(),
+        .arguments = argv.data(),
+        .environment = envp.data(),
+        .devNull = devNull,
+        .addressSpace = {limits.addressSpace, limits.addressSpace},
+        .processorTime = processorLimit(limits.time),
+        .caller = getpid(),
+    };
+
     const auto deadline = Clock::now() + limits.time;
     const pid_t pid = fork();
-    if (pid == 0) execChild(program.c_str(), argv.data(), envp.data(), devNull, limits.addressSpace);
+    if (pid == 0) execChild(plan);
     close(devNull);
     if (pid < 0) return Outcome::failed;
     // Also set here, so that the group exists before the child runs a line.
